The plugin state test saves a state with a tone and a dyn setting, but it never looks at dyn. Its tone check passes silently if the saved state holds no tone at all. It should confirm both values and fail when either is missing.

We also have no case for changing settings on top of a restored state. Please cover that: a new tone and oversampling choice must take effect, and every other saved parameter must keep its value.

A check that stops a state test early should not leave its temporary folder behind.

The state test renders the Slow Tide preset with tone=-35, dyn=-40 and oversampling choice 2, and saves the result as first.xml. It then loads that file into a second instance, saves again as second.xml and requires the two documents to be equivalent. That is a good check that a restore changes nothing. It says less about whether the requested settings were in the state in the first place.

Of the two parameters set explicitly, only tone is examined, and only inside a loop over the PARAM elements. If no element has the id "tone", the if body never runs and no expectation is evaluated. Dyn is not examined at all. If both were missing from the saved state, both files would lack them equally, the equivalence check would still hold, and the test would pass.

I want a lookup that makes absence visible. A small function that takes a state and a parameter id and returns the saved text, or an empty string when there is no such parameter, is enough. An empty juce::String converts to 0.0 through getDoubleValue(), so a missing tone is compared as 0.0 against -35.0 and fails, where the present loop skips it. A tone saved as -35.0 gives the same pass as today. A missing dyn likewise reads 0.0 against -40.0 and fails, where today nothing notices. This works because neither expected value is zero, and whoever reuses the lookup should keep that in mind.

The tone check stays an exact double comparison, as it is now. For dyn I allow a tolerance of 0.001. A parameter value probably passes through a normalised float on its way into the state, and -40 may not come back as exactly -40.0 after that. The tolerance is far smaller than any difference that matters for this setting.

The second gap is the combination of restoring and changing. A user opens a session and then moves a control, yet here the second instance only loads and saves. The first render already shows that settings can be given together with a preset, because tone=-35 and oversampling choice 2 are passed alongside the preset and expected in the saved file. The same arguments can therefore be used with a saved state as the starting point, and no new host option is needed.

The new case starts from the same saved state and restores it with tone=20 and oversampling choice 1. The changed document should hold a tone within 0.001 of 20 and an OverSampling attribute of 1. Both differ from the starting values of -35 and 2, so a restore that wrongly won over the new settings would be caught. I avoid choice 0 because the host might treat it as the default, and then the result would say little.

The other half of that case is that nothing else moves. Comparing whole documents does not fit, since they are supposed to differ. Building an expected copy with a new tone written in would tie the test to how numbers are formatted. Instead I go through each PARAM of the starting state, leave out tone, and compare its saved text with the text under the same id in the changed state. For dyn, the text that stands for -40 must appear unchanged. Exact text is a fair demand here, because the existing equivalence check already requires it of a plain restore. The parameter id goes into the failure message so that a mismatch points at its cause.

Both tests need the same starting state, so I move that render into one helper that takes the destination file. The arguments stay as they are: the preset, the two settings, oversampling choice 2 and 0.2 seconds. Keeping them in one place also means that the -35 and -40 the first test expects are the values the second one starts from.

The temporary folder needs attention as well. Today deleteRecursively() is the last statement of the test, but several ASSERT checks stand before it, and a failing one returns from the test body. The folder then stays on disk. With two tests using such folders, I prefer a small owner object that creates the folder in its constructor and deletes it in its destructor, so the early return cleans up too. It must not be copyable, because a copy would delete the folder while the original is still in use.

The existing equivalence check and the two checks on Extras stay untouched, and the plugin itself does not change. The new case costs two more short renders. It uses the PluginBundle fixture like its neighbour, so a build without the offline host skips it in the same way.

@@ -30,6 +30,16 @@
     }
 };
 
+// A parameter's value as a saved state holds it; empty when the state has no such parameter.
+juce::String savedValue (const juce::XmlElement& state, const juce::String& id)
+{
+    for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            return param->getStringAttribute ("value");
+
+    return {};
+}
+
 Render render (const juce::StringArray& arguments)
 {
     juce::StringArray command { renderTool, "--plugin", bundle, "--quiet" };
@@ -58,6 +68,25 @@
     return { "--set", "blend=" + juce::String (blend), "--set", "8ve=" + juce::String (octave), "--set", "mix=100",
              "--set", "modOn=0", "--set", "tone=0", "--set", "dyn=0", "--set", "size=50", "--set", "decay=50",
              "--set", "mod=30", "--set", "mainIn=0", "--set", "mainOut=0", "--set", "mainOn=1" };
+}
+
+// A temporary folder for saved states, deleted even when a failed check ends the test early.
+struct StateFolder
+{
+    StateFolder()  { path.createDirectory(); }
+    ~StateFolder() { path.deleteRecursively(); }
+
+    const juce::File path = juce::File::createTempFile ("vk-plugin-state");
+
+    JUCE_DECLARE_NON_COPYABLE (StateFolder)
+};
+
+// Saves the state the state tests start from: a factory preset with a few settings changed.
+Render saveStartingState (const juce::File& destination)
+{
+    const auto preset = juce::File (VK_SOURCE_ROOT).getChildFile ("presets/Moving/Slow Tide.twvp");
+    return render ({ "--preset", preset.getFullPathName(), "--set", "tone=-35", "--set", "dyn=-40",
+                     "--oversampling", "2", "--seconds", "0.2", "--save-state", destination.getFullPathName() });
 }
 
 class PluginBundle : public ::testing::Test
@@ -143,14 +172,11 @@
 // host's chunk (the blocks' random wander makes sample-exact output comparisons meaningless).
 TEST_F (PluginBundle, StateRestoresIntoAnotherInstance)
 {
-    const auto folder = juce::File::createTempFile ("vk-plugin-state");
-    folder.createDirectory();
-    const auto first = folder.getChildFile ("first.xml");
-    const auto second = folder.getChildFile ("second.xml");
-    const auto preset = juce::File (VK_SOURCE_ROOT).getChildFile ("presets/Moving/Slow Tide.twvp");
-
-    const auto a = render ({ "--preset", preset.getFullPathName(), "--set", "tone=-35", "--set", "dyn=-40",
-                             "--oversampling", "2", "--seconds", "0.2", "--save-state", first.getFullPathName() });
+    const StateFolder folder;
+    const auto first = folder.path.getChildFile ("first.xml");
+    const auto second = folder.path.getChildFile ("second.xml");
+
+    const auto a = saveStartingState (first);
     const auto b = render ({ "--preset", first.getFullPathName(), "--seconds", "0.2", "--save-state", second.getFullPathName() });
     ASSERT_EQ (a.exitCode, 0) << a.output;
     ASSERT_EQ (b.exitCode, 0) << b.output;
@@ -163,13 +189,37 @@
     EXPECT_EQ (firstXml->getChildByName ("Extras")->getIntAttribute ("OverSampling"), 2);
     EXPECT_EQ (firstXml->getChildByName ("Extras")->getIntAttribute ("ModDirection"), 2);
 
-    for (auto* param : firstXml->getChildWithTagNameIterator ("PARAM"))
-    {
-        if (param->getStringAttribute ("id") == "tone")
+    EXPECT_DOUBLE_EQ (savedValue (*firstXml, "tone").getDoubleValue(), -35.0);
+    EXPECT_NEAR (savedValue (*firstXml, "dyn").getDoubleValue(), -40.0, 0.001);
+}
+
+// Settings changed on top of a restored state take effect, and the other parameters keep the
+// values the state brought.
+TEST_F (PluginBundle, SettingsChangeOnTopOfARestoredState)
+{
+    const StateFolder folder;
+    const auto saved = folder.path.getChildFile ("saved.xml");
+    const auto changed = folder.path.getChildFile ("changed.xml");
+
+    const auto a = saveStartingState (saved);
+    const auto b = render ({ "--preset", saved.getFullPathName(), "--set", "tone=20", "--oversampling", "1",
+                             "--seconds", "0.2", "--save-state", changed.getFullPathName() });
+    ASSERT_EQ (a.exitCode, 0) << a.output;
+    ASSERT_EQ (b.exitCode, 0) << b.output;
+
+    const auto savedXml = juce::XmlDocument::parse (saved);
+    const auto changedXml = juce::XmlDocument::parse (changed);
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NE (changedXml, nullptr);
+    EXPECT_NEAR (savedValue (*changedXml, "tone").getDoubleValue(), 20.0, 0.001);
+    EXPECT_EQ (changedXml->getChildByName ("Extras")->getIntAttribute ("OverSampling"), 1);
+
+    for (const auto* param : savedXml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        if (id != "tone")
         {
-            EXPECT_DOUBLE_EQ (param->getDoubleAttribute ("value"), -35.0);
+            EXPECT_EQ (savedValue (*changedXml, id), param->getStringAttribute ("value")) << id;
         }
     }
-
-    folder.deleteRecursively();
-}
+}
